CBaseFrame::SetView only works properly for the first view a frame gets. Given no view, it returns false but keeps the view it had, although the header says the frame then has none. Given a different view, it leaves the earlier one without an owner, so that view is never deleted. In an active frame, the earlier view also never hears that it was deactivated, and the view taking its place never hears that it is active. We want both cases to honour what the header promises. Setting a frame's first view, or the same view again, should behave as today.

The header makes two promises about SetView: the frame deletes the view it takes, and a call without a view returns false and leaves the frame with none. The present body keeps them only for a frame that has no view yet. A null argument returns false before anything else happens, so neither the widget nor m_view changes. A non-null argument goes straight to setWidget and then overwrites m_view, without a look at the view that was there.

The second case loses an object. QMdiSubWindow::setWidget does not delete the widget it replaces. It takes that widget out of the sub-window and leaves it without a parent. The frame's ownership comes entirely from the parent relation, so from then on nobody deletes the old view, and m_view has already moved on to the new one.

Activation has a gap too. ReportActivation is the function that tells a view it was entered or left, and it runs when the frame's activation changes. Swapping the view of an active frame is no such change. The old view therefore misses OnViewDeactivated, where the header says a running drag ends, and the new view misses OnViewActivated, where it shows its own control panel. When the frame is left later, the new view receives a deactivation that no activation preceded.

Take an active frame opened under 32811 that holds view A. Today SetView(nullptr) returns false and GetMainView() still returns A. With the new behaviour it still returns false, but A hears OnViewDeactivated, leaves the frame and is scheduled for deletion, and GetMainView() returns null. Today SetView(B) returns true, A is left without a parent and neither view is told anything. Afterwards it still returns true, A hears OnViewDeactivated while it is still in the frame, A is scheduled for deletion, and B hears OnViewActivated once it is in place.

SetView has to know whether the frame is active. Asking the QMdiArea is tempting, but its active sub-window is null while the main window is inactive, and its current sub-window can be one that was never activated. What matters is what the view was last told, and ReportActivation knows exactly that. I would keep it as a dynamic property on the frame, because this needs no new member in the header. The property becomes false before OnViewDeactivated and true just before OnViewActivated. A view that replaces itself from inside OnViewDeactivated is then not told twice, and a swap during RestoreControlPanelState does not announce an activation early.

For the deletion I prefer deleteLater to an immediate delete. SetView may well be called from a handler of the very view that is being replaced, and an immediate delete would then destroy an object whose code is still running. A frame with WA_DeleteOnClose also goes through deferred deletion when it closes, so the timing is familiar. The old view is held in a QPointer, because its OnViewDeactivated is free to do anything, including destroying the view.

I would take the replaced view from widget() rather than from m_view. If a view has been moved to another parent, m_view can still point to it, but it is no longer this frame's to delete. Comparing widget() with the argument also covers setting the same view again: nothing counts as replaced, setWidget is called as today and the result is still true. A null argument on an empty frame finds nothing to replace and returns false. A first view set in a frame that is already active gets no extra OnViewActivated, because a handover needs a view to hand over from.

A test should replace the view of an active frame and check the order, with the old view deactivated before the new one is activated, and then check that the old view is gone after deferred deletions are processed. A second test should pass nullptr and expect false and a null GetMainView(). The same swap in a frame that is not active should produce neither notification, and setting the same view twice must leave that view alive.

@@ -11,10 +11,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Dynamic property of a frame: true from the report of its activation to that of its leaving.
+// A view that replaces another in the frame learns from it whether it is the active one.
+constexpr char kFrameActiveProperty[] = "consoleFrameActive";
 
 bool IsCtrlF4(const QEvent* event)
 {
@@ -124,10 +129,23 @@
 
 bool CBaseFrame::SetView(CBaseView* view)
 {
+    // Only a view still in the frame is the frame's to delete; the same view again stays.
+    const QPointer<CBaseView> replaced = widget() != view ? qobject_cast<CBaseView*>(widget()) : nullptr;
+    const bool handOver = replaced && property(kFrameActiveProperty).toBool();
+    if (handOver)
+        replaced->OnViewDeactivated();
+
+    // Qt takes the old widget out of the frame but leaves it without a parent.
+    setWidget(view);
+    m_view = view;
+    // Not at once: the call may come from a handler of the replaced view.
+    if (replaced)
+        replaced->deleteLater();
+
     if (view == nullptr)
         return false;
-    setWidget(view);
-    m_view = view;
+    if (handOver)
+        view->OnViewActivated();
     return true;
 }
 
@@ -156,8 +174,12 @@
 
 void CBaseFrame::ReportActivation(bool active)
 {
-    if (!active && m_view)
-        m_view->OnViewDeactivated();
+    if (!active) {
+        // First the property: a view replaced from its own handler is not told twice.
+        setProperty(kFrameActiveProperty, false);
+        if (m_view)
+            m_view->OnViewDeactivated();
+    }
     FindHostAndArea();
     if (FrameHost* host = m_viewId != 0 ? Host() : nullptr) {
         if (active)
@@ -167,8 +189,11 @@
     }
     // A tab click or the keyboard brings a view forward as the menu does: the view shows its
     // own control panel in place of the one left.
-    if (active && m_view)
-        m_view->OnViewActivated();
+    if (active) {
+        setProperty(kFrameActiveProperty, true);
+        if (m_view)
+            m_view->OnViewActivated();
+    }
 }
 
 bool CBaseFrame::event(QEvent* event)
